The blur tests check only the whole-plane result of gaussian_blur. blur_rows promises the same blur bit for bit, with rows made on demand, but no test here holds it to that. Please cover it: every row handed on exactly once, blurred to gaussian_blur's bits, with its unblurred values intact, including when sigma is zero or negative. A mismatch would otherwise go unnoticed.

The loop over blur cases ends by counting in differing the outputs of gaussian_blur that do not match the reference sum, and it expects 0. That pins the whole-plane entry point only. The header also declares blur_rows, which takes a callback that makes the rows and passes each blurred row to a second callback together with its unblurred row. It says the rows are blurred as gaussian_blur does, and that with sigma <= 0 the blurred rows are the unblurred ones. A slip in that path, such as handing on the wrong unblurred row, leaves differing at 0 as long as gaussian_blur itself is right.

I want the row-wise check to sit beside the existing one, because out is already at hand there and has just been compared with the reference sum. Comparing blur_rows with out therefore ties it to the same definition without writing the sum a second time, and every plane size and sigma in that loop serves both entry points. The two functions may well share code, but the check is still useful: the row callbacks and the unblurred pointer are not part of what gaussian_blur returns. I prefer this to driving GaussianRows::Band directly, since blur_rows is the simpler contract and probably goes through the bands anyway.

The contract lets the make callback either fill the scratch row or return values that lie elsewhere. The helper does both in one run: even rows are copied into scratch, and odd rows are returned as pointers into the plane. For a plane three rows high, rows 0 and 2 come from scratch and row 1 is read in place. A correct run leaves seen as 1, 1, 1 and wrong as 0, 0, 0. If row 1 arrived with the right blur but the unblurred values of row 0, wrong would become 0, 1, 0 on random data, whereas differing would still be 0.

The rows are used on parallel threads, so a single shared counter would be a data race. I give each row its own int in seen and in wrong, and the expectations run after blur_rows returns. I do not count calls to the make callback, because neighbouring bands probably each make the rows they share, and the header promises nothing about that number. The comparisons use memcmp, as the existing check does, because the promise concerns bits and not closeness.

The sigma <= 0 case needs its own small test, with the plane itself as the expected blur. For a 211 by 97 plane, both 0.0f and -1.0f should give 97 rows, each seen once, with the blurred and the unblurred values equal to the plane's. The failure messages carry the size and sigma, so a failing case can be identified from inside the shared helper. Nothing in the existing assertions has to change.

@@ -500,6 +500,34 @@
   }
 }
 
+// Expects blur_rows to hand on every row of `p` once, its unblurred values as they were made and
+// its blurred ones with the bits of `want`. Even rows are made in the scratch row, odd ones are
+// given where they lie in the plane.
+void expect_rows_blur_to(const FloatPlane& want, const FloatPlane& p, float sigma) {
+  const size_t w = p.width, h = p.height;
+  const auto make = [&](size_t y, float* scratch) -> const float* {
+    const float* row = p.data.data() + y * w;
+    if (y % 2 == 1) return row;
+    std::copy(row, row + w, scratch);
+    return scratch;
+  };
+  // Rows are used on several threads, so each one writes only its own entries.
+  std::vector<int> seen(h, 0), wrong(h, 0);
+  blur_rows(p.width, p.height, sigma, make,
+            [&](size_t y, const float* blurred, const float* unblurred) {
+              ++seen[y];
+              wrong[y] += std::memcmp(blurred, want.data.data() + y * w, w * sizeof(float)) != 0;
+              wrong[y] += std::memcmp(unblurred, p.data.data() + y * w, w * sizeof(float)) != 0;
+            });
+  EXPECT_EQ(seen, std::vector<int>(h, 1)) << w << " x " << h << ", sigma " << sigma;
+  EXPECT_EQ(wrong, std::vector<int>(h, 0)) << w << " x " << h << ", sigma " << sigma;
+}
+
+TEST(GaussianBlur, RowsWithoutAPositiveSigmaAreHandedOnAsMade) {
+  const FloatPlane p = random_plane(211, 97, 29);
+  for (float sigma : {0.0f, -1.0f}) expect_rows_blur_to(p, p, sigma);
+}
+
 // The blur's results are part of every logo cutout's bytes: each output must be bit for bit the
 // plain sum, in float, of its taps' products from the leftmost tap, first along the row and then
 // down the column, on rows wider and narrower than the kernel.
@@ -545,6 +573,8 @@
       }
     }
     EXPECT_EQ(differing, 0u) << c.w << " x " << c.h << ", sigma " << c.sigma;
+    // The same bits again when the rows are made on demand and handed on one at a time.
+    expect_rows_blur_to(out, p, c.sigma);
   }
 }
 
